Media, volume, browser and launch keys, along with Help, Select, Execute, Clear and Sleep, have standard virtual-key codes, but the key table knows none of them. Pressing one yields no virtual key, so a script cannot react to Play/Pause or bind the browser Back key. These keys should give their usual codes: 12, 41, 43, 47, 95 and 166 to 183. Where SDL has two scan codes for what is one virtual key, such as mute, both should give it. Once mapped, they count as ordinary key presses to code that listens for keys.

The table covers the classic keyboard: letters, digits, function keys, the keypad, navigation keys, US punctuation, the GUI keys and the modifiers. It has no entry for the keys of extended keyboards, even though the virtual-key range 0..255 named in the comment at the top has codes for them. The header says that a key without a code gives 0, so these keys are indistinguishable from a key that the program has never heard of.

Two inputs show the effect. SDL_SCANCODE_AUDIOPLAY matches no run and no pair today, so it gives 0. With a run from SDL_SCANCODE_AUDIONEXT to SDL_SCANCODE_AUDIOPLAY that starts at 176, it lies three places after the start and gives 179, the Play/Pause code. SDL_SCANCODE_VOLUMEUP also gives 0 today and gives 175 once it has a pair of its own.

The two existing structures are sufficient, so I do not need a third table or a special branch in the lookup. KeyRun suits the places where SDL and the virtual keys count in the same order: Back and Forward, the four transport keys Next, Previous, Stop and Play/Pause, and the two application launch keys. The remaining keys go into kKeyPairs.

Not every neighbouring group can be a run. SDL puts volume up before volume down, while the virtual keys have down at 174 and up at 175. Browser Stop and Refresh are swapped in the same way, with Refresh at 168 and Stop at 169. A run over either group would silently exchange the two keys, so each of these keys gets an explicit pair.

Because a wrong assumption about order or length would be hard to notice in a table, I add a static_assert for each new run. It checks that the distance between the first and last scan code equals the distance between the first and last virtual key. This does not prove the order of the keys inside the four-key transport run, but it catches a run whose two ends do not correspond. The check costs nothing at run time.

The asserts need a name for the last code of each run, and bare numbers between 166 and 183 are easy to mix up when the two orders differ. I therefore name the new codes in an enum inside the anonymous namespace. The header already names the modifier codes with the same kVk prefix, so the tables read consistently. Keeping the enum local means that nothing outside has to change, and scripts work with the numeric codes anyway.

Some virtual keys correspond to two SDL scan codes. Mute exists as SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and Clear exists on the main block and on the keypad. The browser home key can arrive as SDL_SCANCODE_AC_HOME or SDL_SCANCODE_WWW. The Computer and Calculator keys are conventionally the first and second application keys, so they share 182 and 183 with SDL_SCANCODE_APP1 and SDL_SCANCODE_APP2. This sharing is not new to the table, since both Shift scan codes already give kVkShift.

The reverse lookup deserves a thought, because Input_Builtins asks Window_ScancodesFor for at most 8 scan codes per key. None of the new codes has more than two scan codes, so that capacity is ample. The new codes also do not collide with any that the table gives today or with the sided codes 160..165, so a query for an existing key should not pick up additional scan codes.

The visible consequence is that the window procedure now gets a nonzero virtual key for these keys. It probably passes such a key on as KeyDown and KeyUp like any other, so code that waits for any key will also react to a volume key. That is what having a virtual-key code means, and I consider it the desired behaviour. The system may still intercept some of these keys before SDL sees them, and the table cannot influence that.

A test should pin down both ends of each new run, for example SDL_SCANCODE_AUDIONEXT as 176 and SDL_SCANCODE_AUDIOPLAY as 179, and the swapped groups, with SDL_SCANCODE_VOLUMEDOWN as 174 and SDL_SCANCODE_VOLUMEUP as 175. It should also check one shared code from both scan codes, such as 173 from both mute keys. Finally, a few existing neighbours, such as SDL_SCANCODE_KP_0 as 96 and SDL_SCANCODE_INSERT as 45, are worth keeping beside the new cases. The comment at the top gains a short paragraph, so that a reader knows these keys follow the scan code and may share a virtual key.

@@ -6,11 +6,39 @@
 // SDL scan code): digits, function keys, the keypad and the punctuation keys of a US layout.
 // Shift, Control and Alt give their generic codes 16, 17 and 18 here; the sided codes
 // 160..165 that the window procedure reports after them come from Window_SidedKeyFor.
+//
+// The media, browser and launch keys of extended keyboards go by their scan codes too. Where
+// SDL has two scan codes for what is one virtual key (mute, clear, browser home), both give it.
 #include "gfx/Window_Main.h"
 
 #include <SDL.h>
 
 namespace {
+
+// Virtual-key codes of the keys found on extended keyboards.
+enum ExtendedVirtualKey : int32_t {
+    kVkClear = 12,
+    kVkSelect = 41,
+    kVkExecute = 43,
+    kVkHelp = 47,
+    kVkSleep = 95,
+    kVkBrowserBack = 166,
+    kVkBrowserForward = 167,
+    kVkBrowserRefresh = 168,
+    kVkBrowserStop = 169,
+    kVkBrowserSearch = 170,
+    kVkBrowserFavorites = 171,
+    kVkBrowserHome = 172,
+    kVkVolumeMute = 173,
+    kVkVolumeDown = 174,
+    kVkVolumeUp = 175,
+    kVkMediaNext = 176,
+    kVkMediaPlayPause = 179,
+    kVkLaunchMail = 180,
+    kVkLaunchMediaSelect = 181,
+    kVkLaunchApp1 = 182,
+    kVkLaunchApp2 = 183,
+};
 
 // Scan codes in runs that map to consecutive virtual keys.
 struct KeyRun {
@@ -21,7 +49,14 @@
     {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
     {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},  {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
     {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, 96},
+    {SDL_SCANCODE_AC_BACK, SDL_SCANCODE_AC_FORWARD, kVkBrowserBack},
+    {SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_AUDIOPLAY, kVkMediaNext}, // next, previous, stop, play/pause
+    {SDL_SCANCODE_APP1, SDL_SCANCODE_APP2, kVkLaunchApp1},
 };
+// The extended runs must be as long in SDL's numbering as in the virtual keys'.
+static_assert(SDL_SCANCODE_AC_FORWARD - SDL_SCANCODE_AC_BACK == kVkBrowserForward - kVkBrowserBack, "browser run");
+static_assert(SDL_SCANCODE_AUDIOPLAY - SDL_SCANCODE_AUDIONEXT == kVkMediaPlayPause - kVkMediaNext, "media run");
+static_assert(SDL_SCANCODE_APP2 - SDL_SCANCODE_APP1 == kVkLaunchApp2 - kVkLaunchApp1, "launch run");
 
 struct KeyPair {
     int32_t scancode, virtualKey;
@@ -39,6 +74,8 @@
     {SDL_SCANCODE_SLASH, 191},        {SDL_SCANCODE_CAPSLOCK, 20},
     {SDL_SCANCODE_PRINTSCREEN, 44},   {SDL_SCANCODE_SCROLLLOCK, 145},
     {SDL_SCANCODE_PAUSE, 19},         {SDL_SCANCODE_INSERT, 45},
+    {SDL_SCANCODE_SLEEP, kVkSleep},   {SDL_SCANCODE_HELP, kVkHelp},
+    {SDL_SCANCODE_SELECT, kVkSelect}, {SDL_SCANCODE_EXECUTE, kVkExecute},
     {SDL_SCANCODE_HOME, 36},          {SDL_SCANCODE_PAGEUP, 33},
     {SDL_SCANCODE_DELETE, 46},        {SDL_SCANCODE_END, 35},
     {SDL_SCANCODE_PAGEDOWN, 34},      {SDL_SCANCODE_RIGHT, 39},
@@ -47,11 +84,27 @@
     {SDL_SCANCODE_KP_DIVIDE, 111},    {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_MINUS, 109},     {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_ENTER, 13},      {SDL_SCANCODE_KP_PERIOD, 110},
+    {SDL_SCANCODE_CLEAR, kVkClear},   {SDL_SCANCODE_KP_CLEAR, kVkClear},
     {SDL_SCANCODE_APPLICATION, 93},   {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},          {SDL_SCANCODE_LSHIFT, kVkShift},
     {SDL_SCANCODE_RSHIFT, kVkShift},  {SDL_SCANCODE_LCTRL, kVkControl},
     {SDL_SCANCODE_RCTRL, kVkControl}, {SDL_SCANCODE_LALT, kVkAlt},
     {SDL_SCANCODE_RALT, kVkAlt},
+    // Volume up/down and browser stop/refresh are in the opposite order in SDL, so no runs.
+    {SDL_SCANCODE_MUTE, kVkVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome},
+    {SDL_SCANCODE_WWW, kVkBrowserHome},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2},
 };
 // clang-format on
 
